The test of the phases between samples is thin in places. For equal thresholds and for coarse grains it looks at the middle span alone, so a wrong phase or end in the spans beside it passes. For a current alone it ignores the times of the span. When a time is off, the output gives neither the value found nor the one expected. Check every span in these hand-worked cases by phase, start and end, and make a failure name its case and the values. Also cover a wave that stays below both thresholds, and one in suspension throughout.

`phasesBetweenSamples` works through small cycles whose threshold crossings can be computed by hand, and compares them with what `phaseSpans` returns. The depth of the comparison varies from case to case. The first two cases loop over all their spans and check phase, start and end. The two cases after them check the number of spans and then only `spans[1]`, and the current alone checks the number of spans and one phase.

Those weaker cases leave real room for a mistake. Take the Ackers-White case, with both thresholds at 0.02 and samples of 0.0 and 0.04 over a period of 2 s. The right answer is no motion from 0 to 0.5, suspension from 0.5 to 1.5, and no motion from 1.5 to 2. If `phaseSpans` labelled the first stretch as bedload, the present lines would still pass, because there are three spans and the middle one is correct. The same holds if the last span stopped at 1, the time of the last sample, instead of running on to 2.

That first mistake is exactly what the case is about. Its comment says that there is no bedload-only phase, yet nothing inspects the two spans in which such a phase could wrongly appear. The coarse-grain case makes the same statement in its own comment and has the same hole. There the three spans should meet at 0.25 and 1.75.

The current alone has a smaller gap. `phaseSpans` is documented to give it one span from 0 to 1, a scale of its own because the period is 0. The present check would accept a span from 0 to 0, which would have no width if it were drawn as a shaded area. The documented ends are cheap to check, so I check them as well.

The second problem is what a failure says. `QVERIFY(std::abs(...) < 1e-12)` prints the expression and nothing else. In a loop it does not say which span was wrong, what time came back or what time was expected. For crossings on straight lines those numbers are the first thing one wants, since a value such as 1 where 0.5 is due already hints that the crossing was placed on a sample.

I therefore put the comparison into one helper, `checkSpans`, beside the other helpers in the anonymous namespace. It takes a name for the case, the run, and the expected spans as a `QList<PhaseSpan>`. It calls `phaseSpans` itself, checks the count first, so that the indexing after it is safe, and then checks phase, start and end of each span together. For the mislabelled Ackers-White span it reports "equal thresholds, span 0: phase 1 from 0 to 0.5, expected phase 0 from 0 to 0.5".

The name is needed because a check inside a helper reports the helper's own line, which is the same for all callers. Without it a failure would be harder to trace than it is today. The phase appears as its number in `CyclePhaseKind`, where None is 0, Bedload is 1 and Suspension is 2. A table of phase names only for failure messages does not seem worth its lines. The times are printed with 15 significant digits, because the default six would hide a difference just above the tolerance.

The simplest alternative is to add the missing assertions for `spans[0]` and `spans[2]` in the two weak cases. That closes the hole but repeats the same three comparisons once more and leaves the messages mute. A data-driven test with a `_data` function would name its rows, but each comment that derives the crossings by hand would then have to move away from the calculation it explains. With a helper, each case keeps its comment, its samples and its expected spans together.

The conversion must not weaken the cases that are already complete. The tolerance stays 1e-12 with a strict comparison, and the expected numbers stay the same: 2/3, 5/3, 7/3 and 10/3 in the first case, and 0.25, 0.75, 1.25 and 1.75 in the second. The tuple list, the `edges` array and the `phases` array are no longer needed, since `PhaseSpan` already holds a phase and two times. The local variable `spans` has no use left either.

One behaviour of the test does change. `QCOMPARE` and `QVERIFY` return from the function that contains them, so today a failed span check in the first case skips all the others. Inside the helper only the helper returns, and the remaining cases still run. That is safe here, because each case parses its own text into `file` before it asks for spans and relies on no earlier result. Seeing all wrong cases in one run also helps to tell an error of the crossing from an error of one threshold order.

With the helper in place, two further situations cost little: a wave that crosses no threshold at all. With thresholds of 0.01 and 0.03, samples of 0.004 and 0.008 never move the bed, and samples of 0.05 and 0.04 keep it in suspension. Both should give one span from 0 to 2, the whole period. They pin down that a sample boundary, or the step from the last sample back to the first, does not by itself start a new span. The documentation of `phaseSpans` calls for this, since a span is a stretch of the period spent in one phase.

I check `file.error` in both new cases before using `file.runs[0]`, so a slip in the sample rows shows up as the reader's message and not as an index out of range. The change stays within the test and asks nothing new of `phaseSpans`. The expected spans follow from its documented rule of linear crossings, so I expect them to hold with the program as it stands, though the test still has to be run to confirm it.

@@ -81,6 +81,27 @@
     const double value = text.toDouble(&ok);
     if (!ok) qWarning("no number after %s", qPrintable(label));
     return value;
+}
+
+// Checks the phases of a run against spans worked out by hand: their number,
+// and the phase and both ends of each. `name` tells the cases of a test apart.
+void checkSpans(const char* name, const CycleRun& run, const QList<PhaseSpan>& expected) {
+    const auto describe = [](const PhaseSpan& span) {
+        return QStringLiteral("phase %1 from %2 to %3")
+            .arg(static_cast<int>(span.phase))
+            .arg(span.start, 0, 'g', 15)
+            .arg(span.end, 0, 'g', 15);
+    };
+    const QString label = QString::fromLatin1(name);
+    const QList<PhaseSpan> spans = phaseSpans(run);
+    QVERIFY2(spans.size() == expected.size(),
+             qPrintable(label + QStringLiteral(": %1 spans, expected %2").arg(spans.size()).arg(expected.size())));
+    for (int i = 0; i < spans.size(); ++i) {
+        QVERIFY2(spans[i].phase == expected[i].phase && std::abs(spans[i].start - expected[i].start) < 1e-12 &&
+                     std::abs(spans[i].end - expected[i].end) < 1e-12,
+                 qPrintable(label + QStringLiteral(", span %1: ").arg(i) + describe(spans[i]) +
+                            QStringLiteral(", expected ") + describe(expected[i])));
+    }
 }
 
 }  // namespace
@@ -314,61 +335,52 @@
                           row(2, 2, 4, 0.005, "none") + row(3, 3, 4, 0.02, "bedload");
         CycleFile file = parseCycleCsv(text, QStringLiteral("CYCLE.csv"));
         QCOMPARE(file.error, QString());
-        QList<PhaseSpan> spans = phaseSpans(file.runs[0]);
-        const QList<std::tuple<CyclePhaseKind, double, double>> expected = {
-            {CyclePhaseKind::Suspension, 0, 2.0 / 3}, {CyclePhaseKind::Bedload, 2.0 / 3, 5.0 / 3},
-            {CyclePhaseKind::None, 5.0 / 3, 7.0 / 3}, {CyclePhaseKind::Bedload, 7.0 / 3, 10.0 / 3},
-            {CyclePhaseKind::Suspension, 10.0 / 3, 4}};
-        QCOMPARE(spans.size(), expected.size());
-        for (int i = 0; i < spans.size(); ++i) {
-            QCOMPARE(spans[i].phase, std::get<0>(expected[i]));
-            QVERIFY(std::abs(spans[i].start - std::get<1>(expected[i])) < 1e-12);
-            QVERIFY(std::abs(spans[i].end - std::get<2>(expected[i])) < 1e-12);
-        }
+        checkSpans("one threshold at a time", file.runs[0],
+                   {{CyclePhaseKind::Suspension, 0, 2.0 / 3}, {CyclePhaseKind::Bedload, 2.0 / 3, 5.0 / 3},
+                    {CyclePhaseKind::None, 5.0 / 3, 7.0 / 3}, {CyclePhaseKind::Bedload, 7.0 / 3, 10.0 / 3},
+                    {CyclePhaseKind::Suspension, 10.0 / 3, 4}});
 
         // From no motion straight into suspension between two samples: both
         // thresholds are crossed on the way, 0 -> 0.04 over 1 s crosses 0.01
         // at 0.25 s and 0.03 at 0.75 s; back down over the second second.
         text = kHeader + row(0, 0, 2, 0.0, "none") + row(1, 1, 2, 0.04, "suspension");
         file = parseCycleCsv(text, QStringLiteral("CYCLE.csv"));
-        spans = phaseSpans(file.runs[0]);
-        QCOMPARE(spans.size(), 5);
-        const double edges[] = {0, 0.25, 0.75, 1.25, 1.75, 2};
-        const CyclePhaseKind phases[] = {CyclePhaseKind::None, CyclePhaseKind::Bedload,
-                                         CyclePhaseKind::Suspension, CyclePhaseKind::Bedload,
-                                         CyclePhaseKind::None};
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(spans[i].phase, phases[i]);
-            QVERIFY(std::abs(spans[i].start - edges[i]) < 1e-12);
-            QVERIFY(std::abs(spans[i].end - edges[i + 1]) < 1e-12);
-        }
+        checkSpans("both thresholds between two samples", file.runs[0],
+                   {{CyclePhaseKind::None, 0, 0.25}, {CyclePhaseKind::Bedload, 0.25, 0.75},
+                    {CyclePhaseKind::Suspension, 0.75, 1.25}, {CyclePhaseKind::Bedload, 1.25, 1.75},
+                    {CyclePhaseKind::None, 1.75, 2}});
 
         // Ackers-White: both thresholds 0.02; no bedload-only phase, the
         // change crosses 0.02 (0 -> 0.04 at 0.5 s, back at 1.5 s).
         text = kHeader + row(0, 0, 2, 0.0, "none", 0.02, 0.02) + row(1, 1, 2, 0.04, "suspension", 0.02, 0.02);
         file = parseCycleCsv(text, QStringLiteral("CYCLE.csv"));
-        spans = phaseSpans(file.runs[0]);
-        QCOMPARE(spans.size(), 3);
-        QCOMPARE(spans[1].phase, CyclePhaseKind::Suspension);
-        QVERIFY(std::abs(spans[1].start - 0.5) < 1e-12);
-        QVERIFY(std::abs(spans[1].end - 1.5) < 1e-12);
+        checkSpans("equal thresholds", file.runs[0],
+                   {{CyclePhaseKind::None, 0, 0.5}, {CyclePhaseKind::Suspension, 0.5, 1.5},
+                    {CyclePhaseKind::None, 1.5, 2}});
 
         // Coarse grains: USTCRS (0.01) below USTCR (0.03); suspension begins
         // where USTCRS is crossed, with no bedload-only phase (0.25 s, 1.75 s).
         text = kHeader + row(0, 0, 2, 0.0, "none", 0.03, 0.01) + row(1, 1, 2, 0.04, "suspension", 0.03, 0.01);
         file = parseCycleCsv(text, QStringLiteral("CYCLE.csv"));
-        spans = phaseSpans(file.runs[0]);
-        QCOMPARE(spans.size(), 3);
-        QCOMPARE(spans[1].phase, CyclePhaseKind::Suspension);
-        QVERIFY(std::abs(spans[1].start - 0.25) < 1e-12);
-        QVERIFY(std::abs(spans[1].end - 1.75) < 1e-12);
+        checkSpans("coarse grains", file.runs[0],
+                   {{CyclePhaseKind::None, 0, 0.25}, {CyclePhaseKind::Suspension, 0.25, 1.75},
+                    {CyclePhaseKind::None, 1.75, 2}});
 
         // A current alone: one span of its phase.
         file = parseCycleCsv(fixture(QStringLiteral("current_cycle.csv")), QStringLiteral("CYCLE.csv"));
         QCOMPARE(file.error, QString());
-        spans = phaseSpans(file.runs[0]);
-        QCOMPARE(spans.size(), 1);
-        QCOMPARE(spans[0].phase, CyclePhaseKind::Bedload);
+        checkSpans("a current alone", file.runs[0], {{CyclePhaseKind::Bedload, 0, 1}});
+
+        // A wave that crosses no threshold: one span over the whole period,
+        // below both thresholds and then above both.
+        text = kHeader + row(0, 0, 2, 0.004, "none") + row(1, 1, 2, 0.008, "none");
+        file = parseCycleCsv(text, QStringLiteral("CYCLE.csv"));
+        QCOMPARE(file.error, QString());
+        checkSpans("no motion throughout", file.runs[0], {{CyclePhaseKind::None, 0, 2}});
+        text = kHeader + row(0, 0, 2, 0.05, "suspension") + row(1, 1, 2, 0.04, "suspension");
+        file = parseCycleCsv(text, QStringLiteral("CYCLE.csv"));
+        QCOMPARE(file.error, QString());
+        checkSpans("suspension throughout", file.runs[0], {{CyclePhaseKind::Suspension, 0, 2}});
     }
 
     void workedCaseAgainstFileAndReport() {
